A floor trigger often covers several sectors, but the editor only ever points at one of them. A trigger search selects one sector and says nothing about others that point at the same floor data, and the room's sector map frames the selected sector alone. Someone about to change a trigger cannot see how far it reaches. When the selected sector has a trigger, the map should mark the other sectors of that room that share it. A successful search should also say how many other sectors share the trigger, in that room and in other rooms, and stay silent when there are none.

Floor data is shared by reference: each sector holds an fd_index, and any number of sectors may name the same group. A pressure plate three sectors wide is typically one group and three sectors with equal indices. The editor hides this. SectorMapImage takes the picture from PaintSectorMap and converts it as it is, so the selected sector gets its frame and the sectors that share its trigger look like any others.

The searches have the same gap. On a hit, RunSearch selects r.place.room and then r.place.column and r.place.row, and answers with an empty Result::Ok(). SearchResult documents place as the group's first sector, so the remaining sectors of the group are never mentioned. Find Next does not reveal them either, because the cursor counts groups and moves on to the next one.

One remedy would be to let Find Next step through every sector of a group before it leaves the group. I decide against it. The cursor is one integer that both searches share, so the position inside a group would have to be guessed from the current selection, which the user can change between two presses. It would also change which hit comes second, and callers rely on that order today. Showing the extent of the trigger beside the existing hit answers the question without altering the search.

For the map, I draw on the Image24 before it is copied into the QImage. Image24 already has FillRect, which clips to the picture and takes the same window colour values as the map. Painting on the QImage would need a second colour convention. The map also supplies CellLeft and CellTop, so the vertical flip, with the highest row at the top, does not have to be worked out again here. The local picture only has to stop being const.

The mark has to be visible on every cell colour, and the palette includes black, grey, green, aqua, red and magenta. A 3 by 3 yellow dot inside a 5 by 5 black square stands out on all of them and echoes the yellow of the selection frame. It sits in the middle of the 11-pixel cell, at offsets 3 to 7, so it never touches the separating lines where the frame is drawn. The selected cell itself is skipped, since its frame already identifies it.

Only groups with has_trigger set produce marks. Sectors can also share a group that holds just a slope or a portal, and dotting those would bury the information the user wants. A sector without floor data needs no special case: GroupOf gives 0 for an index that starts no group, and group 0 is the empty group, whose has_trigger is 0. When nothing is selected, or the selection lies outside the room, map.selected is empty and MarkSharedTrigger returns before it touches the room table.

Take a room of 4 columns and 5 rows in which sectors (2,2), (2,3) and (3,2) all have fd_index 7, a group with a trigger, and let (2,3) be selected. Today the picture shows the frame around (2,3) and plain cells for the other two. With the change, (2,2), whose top-left pixel is x 13, y 37, gets black over x 16 to 20 and y 40 to 44, with yellow over x 17 to 19 and y 41 to 43 on top. Cell (3,2) gets the same mark 12 pixels further right.

For the searches, the success result can carry the information, because Result explicitly allows a message on success. SharedTriggerText takes the group's fd_start and counts the sectors with that fd_index over all rooms, keeping the hit's room apart from the rest. The split matters because the map shows one room at a time, so sectors elsewhere would otherwise stay unknown. The hit is one of the sectors counted in its own room, so I subtract one there. That cannot underflow, since the hit's place was found by that same index.

Suppose the level above is searched, the three sectors lie in room 4, and one sector of room 9 also has fd_index 7. The hit is (2,2) in room 4. Today the call succeeds with an empty message. Afterwards it selects the same sector and its message reads "Other sectors with this trigger: 2 in this room, 1 in other rooms." If (2,2) were the only sector with that index, the message would still be empty. Putting the numbers after a colon avoids separate singular and plural wordings.

Refusals keep their path: any result other than kFound still returns Refused(r.message) before a selection is made or a count is taken. The panels hand the search result to a report function, which probably already shows success messages, as other commands may return them; whether it does so unobtrusively still has to be checked. The count walks every sector of the level once per hit, which is small work for a button press.

Tests should pin down a pixel at the centre of a sharing cell and one in a cell with a different index, and check that the selected cell receives no dot. Two sectors that share a group without a trigger should stay unmarked. For the searches, one case should have sharing sectors in two rooms and compare the whole message, and another should have a trigger on a single sector and expect an empty message. The existing expectation of a yellow frame pixel on the separating line should hold, because the marks stay inside the cells.

@@ -3,11 +3,16 @@
  * covers a picture of the selected room's sector map, the sector hit by a click on it, and the
  * decoded texts of the selected sector. It also runs two trigger searches, which share RunSearch:
  * it keeps the session's search cursor between calls and moves the room and sector selection to
- * each hit.
+ * each hit. A trigger may lie on several sectors that share its floor data: the picture marks
+ * those of the selected room, and a search hit tells how many there are besides the one selected.
  */
 #include "editor/floor_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "floordata/floor_data.h"
 #include "floordata/searches.h"
@@ -16,12 +21,42 @@
 
 namespace qavel {
 
+namespace {
+
+// Puts a dot on every other sector of the selected room that shares the selected sector's trigger.
+void MarkSharedTrigger(const EditorSession& session, const SectorMap& map, Image24& picture) {
+  if (!map.selected) return;
+  const troom& room = session.level().rooms[static_cast<size_t>(session.selection().room())];
+  const auto sector_at = [&](int column, int row) -> const tsector& {
+    return room.sectors[static_cast<size_t>(column - 1) * map.num_z + (row - 1)];
+  };
+  const uint32_t fd_index = sector_at(map.selected->first, map.selected->second).fd_index;
+  const FloorData& fd = session.document().floor_data();
+  // A sector without floor data is in group 0, which is empty and so has no trigger.
+  if (!fd.Group(fd.GroupOf(fd_index)).has_trigger) return;
+  for (int column = 1; column <= map.num_x; ++column) {
+    for (int row = 1; row <= map.num_z; ++row) {
+      // The selected sector is framed already.
+      if (std::pair(column, row) == *map.selected) continue;
+      if (sector_at(column, row).fd_index != fd_index) continue;
+      // Yellow on black, in the middle of the 11-pixel cell, shows on every cell colour.
+      const int left = map.CellLeft(column);
+      const int top = map.CellTop(row);
+      picture.FillRect(left + 3, top + 3, left + 8, top + 8, map_colour::kBlack);
+      picture.FillRect(left + 4, top + 4, left + 7, top + 7, map_colour::kYellow);
+    }
+  }
+}
+
+}  // namespace
+
 QImage SectorMapImage(const EditorSession& session) {
   if (!session.HasLevel()) return {};
   const Selection& sel = session.selection();
   const SectorMap map = BuildSectorMap(session.level(), session.document().floor_data(),
                                        static_cast<size_t>(sel.room()), sel.column(), sel.row());
-  const Image24 picture = PaintSectorMap(map);
+  Image24 picture = PaintSectorMap(map);
+  MarkSharedTrigger(session, map, picture);
   // An empty picture gives a null image, the same as having no level.
   if (picture.width() <= 0 || picture.height() <= 0) return {};
   QImage image(picture.width(), picture.height(), QImage::Format_RGB888);
@@ -59,7 +94,27 @@
 
 namespace {
 
-// Runs one search from the session's cursor, keeps the cursor it leaves and shows a hit.
+// Tells how many sectors besides the hit's own share its trigger; empty when there are none.
+std::string SharedTriggerText(const EditorSession& session, const SearchResult& hit) {
+  const uint32_t fd_start = session.document().floor_data().Group(hit.group).fd_start;
+  const std::vector<troom>& rooms = session.level().rooms;
+  size_t here = 0;
+  size_t elsewhere = 0;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const auto count = std::count_if(
+        rooms[i].sectors.begin(), rooms[i].sectors.end(),
+        [fd_start](const tsector& sector) { return sector.fd_index == fd_start; });
+    (i == hit.place.room ? here : elsewhere) += static_cast<size_t>(count);
+  }
+  // The hit was found by the same index, so it is one of those counted in its room.
+  --here;
+  if (here + elsewhere == 0) return {};
+  return "Other sectors with this trigger: " + std::to_string(here) + " in this room, " +
+         std::to_string(elsewhere) + " in other rooms.";
+}
+
+// Runs one search from the session's cursor, keeps the cursor it leaves and shows a hit. The
+// message of a hit tells of the other sectors that share the trigger, if any.
 template <class Search>
 Result RunSearch(EditorSession& session, bool first, Search search) {
   SearchCursor cursor{session.search_cursor()};
@@ -77,7 +132,7 @@
   if (r.kind != SearchResult::kFound) return Refused(r.message);
   session.selection().SelectRoom(static_cast<int>(r.place.room));
   session.selection().SelectSector(r.place.column, r.place.row);
-  return Result::Ok();
+  return Result::Ok(SharedTriggerText(session, r));
 }
 
 }  // namespace
